Replacing the approvals list with an updated one does more work than it needs to, and the cost grows quickly with the number of requests. Row positions are worked out again and again while sorting. Finding the old place compares noted requests with rows pair by pair, and rows are noted even when the list stands at the top. Restoring the focus checks widgets that cannot match. Building the text that detects a changed list also creates throwaway strings for each request. Make this cheaper for long lists, while scroll position, focus and the decision to rebuild stay as they are.

The list in this view is replaced whenever what it displays has changed, and the replacement has to look as if nothing moved. To do that, rebuildContent() notes the requests from the first one in sight onwards, together with the focused control, and finds both again in the new list. All of this runs on the main thread, between the old list and the new one, so its cost is a pause the user can feel. With a handful of requests it is negligible, but several steps grow faster than the number of rows.

The worst of them is rowsInOrder(). Its comparator calls mapTo() on both rows for every comparison, and mapTo() climbs through the parents of the row up to the list. A stable sort of 200 rows needs on the order of 1,500 comparisons, which makes roughly 3,000 climbs for only 200 distinct positions. The positions cannot change during the sort, so I compute each one once, keep it beside its row in a small local struct, and let the sort compare integers.

The header declares rowsInOrder() as returning a QList of QWidget pointers, and the header does not change here. The struct therefore stays inside the function, and the rows are copied into a plain list at the end. Returning the positions too would spare the callers some mapTo() calls, but after this change the noting loop needs at most one for each row and the restoring half only one, so the signature is not worth touching. The sort stays stable and uses the same key, so rows with equal positions keep their relative order.

The second step is the search for the old place. For each noted id, the present code runs std::find_if over the new rows and reads the cardId property of every row it passes. If the first noted request still exists, this ends early. If many have gone, as after a large cancellation, it does not: 200 noted ids that are all missing from a new list of 100 rows cost 20,000 property reads, each producing a QString.

I build a QHash from id to row once and look the noted ids up in it, in their existing order. The same case then costs 100 property reads and 200 lookups. When the first noted request is near the top of the new list, the hash reads more ids than the early exit did, but that is a single linear pass, and I accept it in return for a bounded worst case. Should two rows carry the same id, find_if picks the upper one, so I insert an id only when it is not yet in the hash.

The result of that search has to stay the same to the pixel. Take the values in the comments: with the list scrolled to 150 and rows 70 high at 0, 70 and 140, the first two end at 70 and 140 and are passed over. The row at 140 ends at 210, so it is the first in sight, with an offset of 140 - 150 = -10. If a new request pushes it to 210, the restored value is 210 + 10 = 220. Both the present lines and the new ones arrive at 220.

The noting loop itself also does too much. It maps every row to the list, although the rows arrive sorted from top to bottom and do not overlap once laid out. After the first row in sight, every later one is in sight as well or below the visible part, so its position adds nothing. I therefore measure rows only while anchors is still empty, which also makes the separate boolean first unnecessary. The ids of all later rows are still noted, because any of them may be the first that survives.

For a list standing at the top, the whole loop is wasted, since a new list starts there anyway. I guard it with scrolled > 0, so the old list is then neither searched nor sorted. This relies on the restoring half ignoring position 0 too, and that condition has to be checked alongside this one. The value -1, which stands for a list without a scroll area, does not reach the loop today and does not reach it afterwards.

Restoring the focus has a similar excess. The present code collects every descendant widget of the new content, labels and dividers included, and joins object name and card id into a new string for each until one equals focusKey. I keep the two parts separately and pass the name to findChildren(), so only widgets with that exact name come back and only the card id is left to compare. For a focused row named inline-decisions-row, that means the rows alone. The search order is still that of the object tree, so the first match is the same widget.

One case needs a decision: a focused widget without an object name. Today its key is just a bar, which could match the first unnamed widget without a card id, hardly the right target. With the name kept apart, I skip the search when it is empty, and the focus stays where removing the old content put it. The controls in the list that can take the focus probably all have names, so this should not arise in practice.

Finally, listKey() runs even when the list is then left alone, so it is the most frequently executed of these pieces. Its inner loop joins six pieces with operator+ before appending them, which may create several temporary strings per request. Appending the pieces to key one by one lets its buffer grow in place. The characters and their order are identical: a request with id a, title Fix and label General still contributes the record separator, a, the unit separator, Fix, the unit separator and General. I considered a hash of the fields instead, but a collision would leave an outdated list on the screen.

A test should pin down behaviour rather than speed. It should scroll a long list, add a request above the visible part and check that the first visible row keeps its distance from the upper edge, then remove that row and check that the next surviving one takes its place. It should also rebuild with every noted request gone, which must fall back to the old scroll value within the range of the scroll bar, and rebuild an unscrolled list, which must stay at 0. A focused row further down should have the focus again afterwards, identified by its cardId. None of these expectations differs from what the present code does.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -246,9 +247,16 @@
     // nothing to clear gives "p1|o|c", then the three fields with their separators, then "h".
     const auto add = [&](const QList<ApprovalCard>& cards, QChar part) {
         key += part;
-        for (const ApprovalCard& card : cards)
-            key += QLatin1Char('\x1e') + card.id + QLatin1Char('\x1f') + card.title + QLatin1Char('\x1f')
-                   + m_presenter.projectLabel(card);
+        // Appended piece by piece: the key is made at every change of the state, and joining the
+        // pieces first would create temporary strings for each card.
+        for (const ApprovalCard& card : cards) {
+            key += QLatin1Char('\x1e');
+            key += card.id;
+            key += QLatin1Char('\x1f');
+            key += card.title;
+            key += QLatin1Char('\x1f');
+            key += m_presenter.projectLabel(card);
+        }
     };
     // The two groups carry different letters, so a request that grows old and moves from one to
     // the other changes the key even though its texts do not.
@@ -268,32 +276,39 @@
     int scrolled = -1;
     QStringList anchors; // the requests from the first in sight on, in order
     int anchorOffset = 0;
-    QString focusKey;
+    QString focusName;
+    QString focusCardId;
     if (m_shown == Content::List && content == Content::List && m_content) {
         // In a preview render the list has no scroll area. The cast then gives null, the position
         // stays at -1 and nothing is scrolled back.
         if (auto* scroll = qobject_cast<QScrollArea*>(m_content.data())) {
             scrolled = scroll->verticalScrollBar()->value();
-            bool first = true;
-            for (QWidget* row : rowsInOrder(scroll->widget())) {
-                const int top = row->mapTo(scroll->widget(), QPoint()).y();
-                // Skips rows wholly above the visible part. Scrolled to 150 with rows 70 high,
-                // those at 0 and 70 end by 140 and are passed over; the one at 140 ends at 210 and
-                // is the first in sight.
-                if (top + row->height() <= scrolled)
-                    continue;
-                // Zero or negative for a row cut by the upper edge: 140 - 150 gives -10.
-                if (first)
-                    anchorOffset = top - scrolled;
-                first = false;
-                anchors << row->property("cardId").toString();
+            // At position 0 nothing is scrolled back either, so the rows need not be noted.
+            if (scrolled > 0) {
+                for (QWidget* row : rowsInOrder(scroll->widget())) {
+                    // Only rows up to the first in sight are measured: the rows come in order, so
+                    // all after it are in sight or below.
+                    if (anchors.isEmpty()) {
+                        const int top = row->mapTo(scroll->widget(), QPoint()).y();
+                        // Skips rows wholly above the visible part. Scrolled to 150 with rows 70
+                        // high, those at 0 and 70 end by 140 and are passed over; the one at 140
+                        // ends at 210 and is the first in sight.
+                        if (top + row->height() <= scrolled)
+                            continue;
+                        // Zero or negative for a row cut by the upper edge: 140 - 150 gives -10.
+                        anchorOffset = top - scrolled;
+                    }
+                    anchors << row->property("cardId").toString();
+                }
             }
         }
         QWidget* focus = QApplication::focusWidget();
-        // The object name tells buttons apart and the card id tells rows apart. A button without a
-        // card id simply has nothing after the bar.
-        if (focus && m_content->isAncestorOf(focus))
-            focusKey = focus->objectName() + QLatin1Char('|') + focus->property("cardId").toString();
+        // The object name tells buttons apart and the card id tells rows apart. For a button
+        // without a card id the latter is simply empty.
+        if (focus && m_content->isAncestorOf(focus)) {
+            focusName = focus->objectName();
+            focusCardId = focus->property("cardId").toString();
+        }
     }
     if (m_content) {
         // The old content may hold the button whose click led here; the
@@ -351,17 +366,23 @@
             // Used as it stands if none of the noted requests is left in the new list.
             int value = scrolled;
             const QList<QWidget*> rows = rowsInOrder(scroll->widget());
+            // Each row's id is read once, so that many noted requests that have gone do not each
+            // cost a pass over the rows. The upper row wins should an id occur twice.
+            QHash<QString, QWidget*> rowsById;
+            rowsById.reserve(rows.size());
+            for (QWidget* row : rows) {
+                const QString id = row->property("cardId").toString();
+                if (!rowsById.contains(id))
+                    rowsById.insert(id, row);
+            }
             // Takes the first noted request that still exists. If the topmost one has gone, the
             // next takes its place on the screen.
             for (const QString& id : anchors) {
-                const auto it = std::find_if(rows.cbegin(), rows.cend(), [&id](const QWidget* row) {
-                    return row->property("cardId").toString() == id;
-                });
-                if (it != rows.cend()) {
+                if (const QWidget* row = rowsById.value(id)) {
                     // With the offset of -10 from above, a row pushed from 140 to 210 by a new
                     // request gives 210 + 10 = 220, so it sits as far from the upper edge as
                     // before.
-                    value = (*it)->mapTo(scroll->widget(), QPoint()).y() - anchorOffset;
+                    value = row->mapTo(scroll->widget(), QPoint()).y() - anchorOffset;
                     break;
                 }
             }
@@ -370,9 +391,9 @@
     }
     // Done last, when the replacement is visible and in place. If no widget matches, the focus
     // stays where it was put when the old content was removed.
-    if (!focusKey.isEmpty()) {
-        for (QWidget* candidate : widget->findChildren<QWidget*>()) {
-            if (candidate->objectName() + QLatin1Char('|') + candidate->property("cardId").toString() == focusKey) {
+    if (!focusName.isEmpty()) {
+        for (QWidget* candidate : widget->findChildren<QWidget*>(focusName)) {
+            if (candidate->property("cardId").toString() == focusCardId) {
                 candidate->setFocus(Qt::OtherFocusReason);
                 break;
             }
@@ -382,19 +403,26 @@
 
 QList<QWidget*> InlineDecisionsView::rowsInOrder(QWidget* list)
 {
-    // Rows of a folded group of earlier requests are not in sight.
-    QList<QWidget*> rows;
-    // Visibility is asked relative to the list, so the answer also holds while the list itself is
-    // not yet on the screen.
+    struct PlacedRow {
+        QWidget* row;
+        int top;
+    };
+    QList<PlacedRow> placed;
+    // Rows of a folded group of earlier requests are not in sight. Visibility is asked relative to
+    // the list, so the answer also holds while the list itself is not yet on the screen. Rows sit
+    // inside nested containers, which is why their positions are mapped to the list; this is done
+    // once for each row and not in the sort's comparisons.
     for (QWidget* row : list->findChildren<QWidget*>(QStringLiteral("inline-decisions-row")))
         if (row->isVisibleTo(list))
-            rows << row;
+            placed << PlacedRow{row, row->mapTo(list, QPoint()).y()};
     // The search returns widgets in the order of the object tree, so they are sorted by height on
-    // the page. Rows sit inside nested containers, which is why their positions are mapped to the
-    // list before being compared.
-    std::stable_sort(rows.begin(), rows.end(), [list](const QWidget* a, const QWidget* b) {
-        return a->mapTo(list, QPoint()).y() < b->mapTo(list, QPoint()).y();
-    });
+    // the page.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedRow& a, const PlacedRow& b) { return a.top < b.top; });
+    QList<QWidget*> rows;
+    rows.reserve(placed.size());
+    for (const PlacedRow& entry : placed)
+        rows << entry.row;
     return rows;
 }
 
